Correcting the computer's clock with the "+" or "-" button makes the online window count another minute for the contact rates at the next tick, although no minute has passed. A nudge should leave the rate minutes alone, so that the rates stay truthful, while the clock digits still follow the corrected time.

clock_tick detects a new minute by comparing the minutes of the current time with those in m_clock_text, and calls m_rates.new_minute() when they differ. nudge sets the wall clock one minute on or back but leaves m_clock_text as it is, so the next tick cannot tell a correction from a minute that really passed. With m_clock_text at "12:34", pressing "+" gives "12:35" and one new_minute(). Pressing "-" after that tick gives "12:34" again and a second new_minute(), because the comparison ignores direction. Since the rates are contacts per hour, each extra minute probably pulls them down.

The remedy is for nudge to bring m_clock_text along when the clock has moved. In the example, m_clock_text becomes "12:35" at once, the next tick finds equal minutes, and the two presses add no rate minute. I prefer this to a flag telling clock_tick to skip one count, because a flag needs a new member and could swallow a real minute. I read the time from ctx.host().now(), the same source clock_tick uses, so both sides of the comparison agree.

m_clock_text also decides which digit boxes are rewritten. If nudge alone changed it, the display would stay at "12:34" until the digits next differed. The loop therefore has to compare each box's own text with the bitmap name it should show. Going from "12:59" to "13:00" still rewrites positions 1, 3 and 4 only, and the nudged time appears at the next tick as it does now.

A real minute may begin between the last tick and the press. If the host's time no longer matches m_clock_text before the move, I leave m_clock_text alone: "12:34" with the clock at 12:35 and then nudged to 12:36 still counts one minute. Going back in that brief window returns to "12:34" and counts none, as today. A refused change also leaves m_clock_text untouched. A test should use one clock for the host and wall_clock, nudge both ways with ticks between, and check that minute() holds while the digits follow, then that the next real minute counts once. Other readers of m_clock_text still have to be checked, though they probably benefit from the corrected time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the online window's clock, rate box and rig display in step with time. clock_tick runs on
  * each timer tick. It flips the colon, rewrites only the digit boxes that changed, starts a new
- * rate minute when the minutes change, renews the caption when the date changes, and polls the rig
+ * rate minute when the minutes change other than by nudge, renews the caption when the date
+ * changes, and polls the rig
  * while it is active. follow_rig moves the band, station data and mode to match what the rig
  * reports. toggle_rate_box and nudge both hand the focus back to the call box and record it as the
  * field in use.
@@ -51,11 +52,12 @@
         if (m_rate_box) ctx.set_text(k_rate_box, rates_text(m_rates));
     }
     // Only changed digit boxes are rewritten: from "12:59" to "13:00" that is positions 1, 3 and
-    // 4, while position 2 is the colon, which k_colon handles.
+    // 4, while position 2 is the colon, which k_colon handles. Each box is compared with what it
+    // shows, because nudge moves m_clock_text ahead of the boxes.
     for (int i = 0; i < 5; ++i) {
-        if (i == 2 || clock[static_cast<std::size_t>(i)] == m_clock_text[static_cast<std::size_t>(i)])
-            continue;
-        ctx.set_text(k_first_digit + i, std::string("F") + clock[static_cast<std::size_t>(i)]);
+        if (i == 2) continue;
+        const std::string digit = std::string("F") + clock[static_cast<std::size_t>(i)];
+        if (ctx.text(k_first_digit + i) != digit) ctx.set_text(k_first_digit + i, digit);
     }
     m_clock_text = clock;
     const std::string date = date_text_of(now);
@@ -98,7 +100,12 @@
 
 void OnlineWindow::nudge(ui::Context& ctx, int minutes) {
     if (m_env.wall_clock) {
+        // False when a minute has begun since the last tick; the next tick has yet to count it.
+        const bool minute_counted = clock_text_of(ctx.host().now()) == m_clock_text;
         const io::Status moved = m_env.wall_clock->set(nudged_time(m_env.wall_clock->now(), minutes));
+        // A nudge corrects the clock and no minute passes, so the next tick must not see the
+        // moved minutes as a new rate minute.
+        if (moved && minute_counted) m_clock_text = clock_text_of(ctx.host().now());
         // A refused clock change is reported once per window; later refusals stay silent.
         if (!moved && !m_clock_refusal_told) {
             m_clock_refusal_told = true;
